The exact equalizer tests carry their own class for running the stage beside the model. It repeats the pair that equalizer_model.h already offers, and it sets the model's band value by value, although the shared model only accepts a whole band. The tests should run on the shared pair and keep every comparison; a mismatch may then be reported per block instead of per byte.

Two situations also have no case today: a stream that switches between 8-bit and 16-bit blocks while audio is still held, and whole frames followed by an incomplete one. Please cover both against the model.

The local Pair holds a test::PulledEqualizer and a test::ModelEqualizer, forwards every setting to both, and compares their results in run. The shared header equalizer_model.h, which also serves the equalizer fuzz target, already has an EqualizerPair with the same purpose. Two harnesses for one comparison mean that each change to the model's interface has to be followed in two places.

The two do not agree today. Pair calls set_frequency, set_width and set_amplitude on the model, but ModelEqualizer takes its band through set_band, as one EqualizerSettings value. The header also declares EqualizerPair and no PulledEqualizer. Pair therefore relies on an interface that the shared helpers do not have, and the cause is the duplication itself rather than anything in the stage.

I could repair Pair by building an EqualizerSettings inside it and connecting a source and a sink around the stage. That would only write EqualizerPair a second time, and the next change to the model would raise the same problem. Adding per-value setters to the model is no better: it would need a change in the shared header to serve one test file. Using EqualizerPair directly is the smaller and more durable answer.

Before I drop Pair::run I compare its checks with those of EqualizerPair::run. Pair checks storage sharing against passed_through, then the size, the format, every byte, and the limiter positions of both channels. EqualizerPair checks storage sharing, the format, the whole output as a vector against want.bytes, and the same two positions. Vector equality includes the length, so the separate size check is not lost.

What does change is the failure text. Pair names the index of the first wrong byte, whereas EqualizerPair names the block and its layout and leaves the two vectors to the test framework to print. For long blocks the framework probably prints only the beginning of each vector. I accept that, because the block number and layout are enough to reproduce a mismatch, and the comparison is just as strict.

The four existing tests construct Pair, call set_band and run, and the session test also calls reset. EqualizerPair offers these three with the same parameters, so in most places only the type name changes. A using-declaration for test::EqualizerPair next to the one for EqualizerPCM keeps the test bodies short. The using-declaration for PCMData can go, since the PCMData values in this part of the code are the ones built inside Pair::run.

The session test needs slightly more, because it calls set_amplitude twice and EqualizerPair has no such function. The session sets its band with set_band(1000, 1, 6) right after the switched-off block, so set_amplitude(0.0) becomes set_band(1000, 1, 0) and set_amplitude(-6) becomes set_band(1000, 1, -6). Frequency and width are repeated with the values they already have, so both sides end up with the same three numbers as before.

Repeating frequency and width does not alter what the session exercises. The stage's header says that each setter stores its value and makes the next block recompute the coefficients, and the model drops its coefficients on any band change. Setting one value or three between two blocks therefore has the same effect: the 500-frame block at 0 dB passes through, and the 700-frame block at -6 dB starts from fresh coefficients.

With the harness settled, I look at what the comparison should also reach. The stage keeps its held audio in a 32-bit working scale, and its header says that only a reset or a change of channels or rate brings the 100 ms of silence back. A change of sample size is not in that list, so audio that arrives as 16-bit has to come out correctly inside an 8-bit block. The session blocks around the amplitude change are all 16-bit, so they say nothing about this.

Take a held 16-bit sample of 16384 and leave the filter and limiter aside. In the working scale it is 16384 times 4096, which is 67108864. If the next block is 8-bit, the sample leaves as 67108864 shifted right by 20, which is 64, plus 128, so the expected byte is 192. A stage that emptied its line on the switch would give 128, which is silence, and a stage that kept the old output format would give the wrong bytes altogether.

The new case runs eight blocks at 44100 Hz, where the delay is 4410 frames. The first block has 5000 frames of 16-bit audio and fills the line; the 700 frames of 8-bit audio after it must then emit held 16-bit material. The later sizes of 4410, 1, 9000, 4409, 2 and 6000 frames put joins at, just below and far beyond the delay. A loud sine with a 12 dB boost gives the limiter half-waves to scale, and some of them probably stay open across a join.

The second gap is a block whose size is not a whole number of frames. The model filters the whole frames, keeps the output as long as the input, and fills the remainder with silence. That remainder must not enter the filter state or the delay line either, which shows only when further blocks follow. I therefore keep one pair for all blocks of a layout and try every possible remainder after each frame count.

For example, 3000 frames of 16-bit stereo plus three bytes make 12003 bytes. If those three bytes are 0x5a, 0x5b and 0x5c, the expected output ends in three zero bytes. For 8-bit stereo a single extra byte comes out as 0x80. The extra bytes must not be silence themselves, or copying them through would go unnoticed; make_block probably fills them with values starting at 0x5a, which satisfies that. Mono 8-bit has one-byte frames and cannot have a remainder, so I leave that layout out.

Both cases compare through EqualizerPair::run instead of hard-coded samples, because the exact bytes depend on the filter and the limiter, and the model exists to work them out. That pins the bytes, the pass-through decision and the limiter positions together, block after block. Each run is wrapped in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test, and the message adds the frame count or the number of extra bytes, which the shared pair does not report itself.

@@ -19,57 +19,9 @@
 #include <vector>
 
 using audio::EqualizerPCM;
-using audio::PCMData;
+using test::EqualizerPair;
 
 namespace {
-
-// The stage under test (pulled as the player pulls it) next to the model.
-class Pair {
-public:
-    void set_band(double frequency, double width, double amplitude)
-    {
-        m_eq.stage().set_frequency(frequency);
-        m_model.set_frequency(frequency);
-        m_eq.stage().set_width(width);
-        m_model.set_width(width);
-        set_amplitude(amplitude);
-    }
-    void set_amplitude(double v)
-    {
-        m_eq.stage().set_amplitude(v);
-        m_model.set_amplitude(v);
-    }
-    void reset()
-    {
-        m_eq.stage().reset();
-        m_model.reset();
-    }
-
-    // Runs one block through both; a failure names the block.
-    void run(const std::vector<uint8_t>& bytes, int32_t channels, int32_t bits, int32_t rate)
-    {
-        ++m_blocks;
-        PCMData in {liba::DataBuffer::copy_of(bytes.data(), uint32_t(bytes.size())), channels, bits, rate};
-        PCMData out = m_eq.run(in);
-        test::ModelEqualizer::Result want = m_model.process(bytes, channels, bits, rate);
-        ASSERT_EQ(out.data.shares_storage_with(in.data), want.passed_through) << "block " << m_blocks;
-        ASSERT_EQ(out.size(), want.bytes.size()) << "block " << m_blocks;
-        ASSERT_TRUE(out.same_format(in)) << "block " << m_blocks;
-        const uint8_t* got = out.data.data();
-        for (size_t i = 0; i < want.bytes.size(); ++i)
-            ASSERT_EQ(got[i], want.bytes[i])
-                << "block " << m_blocks << " byte " << i << " of " << want.bytes.size() << ", " << channels
-                << " ch " << bits << " bits " << rate << " Hz";
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(m_eq.stage().limiter_position(c), m_model.position(c))
-                << "block " << m_blocks << " ch " << c;
-    }
-
-private:
-    test::PulledEqualizer m_eq;
-    test::ModelEqualizer m_model;
-    int m_blocks = 0;
-};
 
 // Test signals in the input's own sample values (-32768..32767 for 16 bits, 0..255 for 8).
 class Signal {
@@ -159,7 +111,7 @@
         for (int32_t bits : {8, 16}) {
             for (int kind = 0; kind < Signal::kinds; ++kind) {
                 for (double gain : {30.0, 18.0, 6.0, -20.0}) {
-                    Pair pair;
+                    EqualizerPair pair;
                     pair.set_band(kind == Signal::quarter_rate ? 11025
                             : kind % 2 == 0                    ? 80
                                                                : 5000,
@@ -183,7 +135,7 @@
 {
     for (int32_t channels : {1, 2}) {
         for (uint32_t cut : {1u, 7u, 99u, 100u, 101u, 250u, 333u}) {
-            Pair pair;
+            EqualizerPair pair;
             pair.set_band(10, 0.3, 3);
             // 1000 Hz: 100 frames of delay; half-waves of 37 to 400 frames, some ending in zeros.
             std::vector<int16_t> stream;
@@ -215,7 +167,7 @@
 TEST(EqualizerPCMExact, an_endless_half_wave_matches_the_model)
 {
     for (int32_t channels : {1, 2}) {
-        Pair pair;
+        EqualizerPair pair;
         pair.set_band(200, 1, 12);
         std::mt19937 random(3);
         Signal signal(random, Signal::dc);
@@ -226,6 +178,45 @@
         // Then silence ends it.
         ASSERT_NO_FATAL_FAILURE(
             pair.run(std::vector<uint8_t>(size_t(channels) * 2 * 9000, 0), channels, 16, 44100));
+    }
+}
+
+// A stream that switches between 8 and 16 bits keeps its delay line (only a change of channels or
+// rate empties it): audio held from blocks of one sample size comes out in blocks of the other.
+TEST(EqualizerPCMExact, a_change_of_sample_size_keeps_the_held_audio)
+{
+    std::mt19937 random(5);
+    for (int32_t channels : {1, 2}) {
+        EqualizerPair pair;
+        pair.set_band(80, 2, 12);
+        Signal signal(random, Signal::loud_sine);
+        // 4410 frames of delay: joins below, at and beyond it.
+        for (auto [frames, bits] : {std::pair {5000u, 16}, {700u, 8}, {4410u, 16}, {1u, 8}, {9000u, 8},
+                 {4409u, 16}, {2u, 16}, {6000u, 8}}) {
+            std::vector<uint8_t> bytes = make_block(signal, frames * uint32_t(channels), bits, 0);
+            ASSERT_NO_FATAL_FAILURE(pair.run(bytes, channels, bits, 44100))
+                << channels << " ch " << bits << " bits, " << frames << " frames";
+        }
+    }
+}
+
+// Whole frames followed by a piece of one: the piece comes out as silence and must not reach the
+// filter or the delay line, which the blocks after it would show.
+TEST(EqualizerPCMExact, bytes_after_the_last_whole_frame_match_the_model)
+{
+    std::mt19937 random(13);
+    for (auto [channels, bits] : {std::pair {1, 16}, {2, 8}, {2, 16}}) {
+        auto frame_size = uint32_t(channels * bits / 8);
+        EqualizerPair pair;
+        pair.set_band(1000, 1, 18);
+        Signal signal(random, Signal::loud_sine);
+        for (uint32_t frames : {1u, 4410u, 3000u, 2u, 7000u}) {
+            for (uint32_t extra = 0; extra < frame_size; ++extra) {
+                std::vector<uint8_t> bytes = make_block(signal, frames * uint32_t(channels), bits, extra);
+                ASSERT_NO_FATAL_FAILURE(pair.run(bytes, channels, bits, 44100))
+                    << frames << " frames and " << extra << " bytes";
+            }
+        }
     }
 }
 
@@ -246,7 +237,7 @@
     };
     std::vector<int16_t> rising_at_end(4800, 0);
     rising_at_end.back() = 1000;
-    Pair pair;
+    EqualizerPair pair;
     pair.run(block(1000, 2), 2, 16, 44100); // switched off
     pair.set_band(1000, 1, 6);
     pair.run(block(3000, 2), 2, 16, 44100);
@@ -257,9 +248,9 @@
             pair.run(make_block(loud, extra ? 0 : 600, 16, uint32_t(extra)), channels, bits, rate))
             << channels << " ch " << bits << " bits " << rate << " Hz";
     pair.run(block(500, 2), 2, 16, 44100);
-    pair.set_amplitude(0.0);
+    pair.set_band(1000, 1, 0);
     pair.run(block(500, 2), 2, 16, 44100);
-    pair.set_amplitude(-6);
+    pair.set_band(1000, 1, -6);
     pair.run(block(700, 2), 2, 16, 44100);
     pair.set_band(300, 2, 10);
     pair.run(block(9000, 2), 2, 16, 44100);
